The tests for the cumul buttons of group lines work on a list that holds a single group line. A grid that always answered for the first group, whatever row the pointer is on, would therefore pass both the hint checks and the hot-button checks.

Extend the tests to a shown list with two group lines, each followed by its own details. Check that a hint request carries the line number of the group under the pointer. Check that the hot button belongs to the pointer's row, and that the other group line stays unchanged. Existing checks must keep their strength.

The weakness starts in the fixture. `TListeGroupee` takes one `TypeInfoCumul`, fills the table with three lines, gives that description to the first line and makes the two others details of level 2 out of 2. A test built on it therefore has one row with cumul buttons, row 1, and cannot tell "the group under the pointer" from "the group of the list".

The hint test shows what this costs. It looks for the line whose `FLevel` is 1, hovers two buttons on row 1 and expects `demandes` to hold `numeroGroupe` twice. A grid that remembered the first group's number and sent it for any group row would satisfy this expectation. The negative checks do not help, since they hover the text of the same group and a detail line.

The hot-button test has the same limit, because it also builds its list from one group. It can show that a button becomes hot, but not that the right row is chosen when two rows have a button at the same x. That is the confusion I would expect from a grid that works mostly with horizontal offsets, as the cumul geometry does. I have no sign that the grid is wrong here, so this is missing coverage and not a fix.

I extend `TListeGroupee` rather than write a second fixture. Its constructor keeps the first parameter and gains a second, `ASuivants`, which defaults to an empty vector. Calls such as `TListeGroupee l(groupe)` compile unchanged. A single vector parameter would force those calls to change, and a braced list of one group could then be ambiguous with the copy constructor.

The present loop picks the group line by testing whether `Table.Groupes` is still empty, which relies on the right side of the assignment being evaluated before the indexing. That can mark the first line only, so it cannot serve for two groups. I use the rank of the line instead: a rank divisible by 3 is a group line, and the two ranks after it are its details. The subtle comment about evaluation order then has no purpose and goes away.

With one group the new code gives what the present code gives. `lignes` is 3, the row count is 4 and the height is 4 row heights plus 8, which are the values written there today. With two groups `lignes` is 6, the row count is 7, and the groups are on rows 1 and 4. The height grows with the row count, so row 4 should be comfortably visible, even though each row may also have a separating line.

The fixture also records the line numbers in a `Numeros` member, in the order the table returns them. The hint test needs this because its search by level is no longer enough: with two lines of level 1 it would keep whichever comes last. `l.Numeros[0]` and `l.Numeros[3]` name the two groups directly. This assumes that the table shows its lines in the order in which `Remplir` returns them, which the fixture already relies on for row 1.

Three tests describe the same deployed group by setting the same fields, and the new cases need two more groups of that kind. I put that description in `GroupeDeploye`, which takes the text and gives the group one button. Tests that want two buttons still assign `BoutonsCumul` themselves, and the painting test still sets `AvecCouleurs`. The group each existing test receives has the same field values as before.

In the hint test the second group gets one button, while the first keeps two. Both groups have the same level and kind, so their first buttons start at the same x. As an example, take a button start of 30, a width of 14 and a gap of 3. `cumul1` is then 37 and `cumul1 + pas` is 54. Hovering x = 37 on row 4 must ask for `l.Numeros[3]`, whereas today no check hovers another group line at all. The expected list becomes the first number twice, then the fourth.

The difference in button count gives a useful negative case. In the same example the second group's only button ends at 44, so x = 54 on row 4 lies over its text. A grid that used the first group's buttons for that row would find a button there and ask the owner. The new check requires a hint other than "Total du groupe", and the `demandes.empty()` check that follows makes sure the owner was not asked.

The hot feedback gets its own test, because adding rows to the existing one would mix two questions. The pointer goes to the first button of row 1, then to the same x on row 4, then to the x of the first group's second button while still on row 4, and finally to that second button on row 1. At each step `BoutonGroupeChaud()` must be the exact rectangle on the right row, or an empty rectangle in the third step.

The rectangle alone would not prove that the picture is right, since a grid could report row 4 and leave row 1 drawn hot. I therefore compare each group row with a reference picture taken while the pointer is on a detail line. A row must differ from the reference exactly when it carries the hot button. I cut the rows out of a full grab, multiplying by the device pixel ratio, so that the widget is painted whole each time and the check also holds on a scaled screen.

I deliberately leave some things out of the new expectations. I do not compare the colours of the two group lines, because row 1 may be the current line and be painted in another state. I do not use a collapsed second group either, since its deploy button might depend on whether the source reports children. The new hot-button test does not check the cursor's shape, so it registers no cursor image.

What the tests must pin down is that the row decides which group answers, for the hint's line number as well as for the hot rectangle and the picture. The new expectations rest on behaviour that the existing checks already establish for row 1: the button geometry, the empty rectangle over a group's text, and a picture that returns to normal once the pointer leaves. I expect them to hold for row 4 with the grid as it stands, but that still has to be confirmed by running them.

@@ -258,26 +258,46 @@
 
 using exemples::TTableExemple;
 
-// Three columns of 70; line 1 grouped by AGroupe, lines 2 and 3 its details; shown.
+// A deployed group line of level 1 with its text and one cumul button, as the tests on a shown list
+// use it. A test that needs more buttons replaces BoutonsCumul.
+TypeInfoCumul GroupeDeploye(const char* ATexte)
+{
+  TypeInfoCumul c = GroupeCumul(1, 2, dcLigne);
+  c.FEstDeploye = true;
+  c.Texte = ATexte;
+  c.BoutonsCumul = {bcPlus};
+  return c;
+}
+
+// Three columns of 70; AGroupe then each of ASuivants, every group line followed by two details of
+// its own, so that the groups are on rows 1, 4, 7...; shown.
 struct TListeGroupee
 {
   TKVCustomSkinListe Liste;
   TTableExemple Table;
-  explicit TListeGroupee(const TypeInfoCumul& AGroupe)
+  // The numbers of the lines in the table's order: row r shows Numeros[r - 1].
+  std::vector<std::uint32_t> Numeros;
+  explicit TListeGroupee(const TypeInfoCumul& AGroupe, const std::vector<TypeInfoCumul>& ASuivants = {})
   {
     TKovalinListe& g = G();
     for (const char* n : {"a", "b", "c"}) g.AjouterColonne(TInfoColonne::CreateNom(n, 70, ""));
-    // The right side of the assignment is evaluated before the indexing inserts an entry, so
-    // Groupes is empty for the first number only. That line receives AGroupe, and the following
-    // ones become details of level 2 out of 2.
-    for (const std::uint32_t n : Table.Remplir(3))
-      Table.Groupes[n] = Table.Groupes.empty() ? AGroupe : GroupeCumul(2, 2, dcLigne);
+    std::vector<TypeInfoCumul> groupes{AGroupe};
+    groupes.insert(groupes.end(), ASuivants.begin(), ASuivants.end());
+    const std::int32_t lignes = 3 * static_cast<std::int32_t>(groupes.size());
+    // One line in three, from the first, is a group line; the two after it are details of level 2
+    // out of 2.
+    for (const std::uint32_t n : Table.Remplir(lignes))
+    {
+      const std::size_t rang = Numeros.size();
+      Table.Groupes[n] = rang % 3 == 0 ? groupes[rang / 3] : GroupeCumul(2, 2, dcLigne);
+      Numeros.push_back(n);
+    }
     g.LierInterfaceur(Table.Interfaceur());
     g.SetFixedCols(0);
-    // Row 0 holds the titles, so the three lines of the table are rows 1 to 3.
-    g.SetRowCount(4);
+    // Row 0 holds the titles, so the lines of the table start at row 1.
+    g.SetRowCount(lignes + 1);
     g.ReinitialiserPosition();
-    Liste.resize(260, 4 * g.DefaultRowHeight() + 8);
+    Liste.resize(260, (lignes + 1) * g.DefaultRowHeight() + 8);
     // The list is really shown and its pending events handled, so the tests can paint it, grab it
     // and move the pointer over it.
     Liste.show();
@@ -291,11 +311,8 @@
 
 TEST(GroupesCumul, LigneDeGroupePeinteSurToutLeRang)
 {
-  TypeInfoCumul groupe = GroupeCumul(1, 2, dcLigne);
-  groupe.FEstDeploye = true;
+  TypeInfoCumul groupe = GroupeDeploye("Sixième");
   groupe.AvecCouleurs = true;
-  groupe.Texte = "Sixième";
-  groupe.BoutonsCumul = {bcPlus};
   TListeGroupee l(groupe);
   TKovalinListe& g = l.G();
   g.Paint();
@@ -323,15 +340,11 @@
 // button; elsewhere on the group line, and on a detail line, the owner is not asked.
 TEST(GroupesCumul, BulleDUnBoutonDeCumulParLeProprietaire)
 {
-  TypeInfoCumul groupe = GroupeCumul(1, 2, dcLigne);
-  groupe.FEstDeploye = true;
-  groupe.Texte = "Sixième";
+  TypeInfoCumul groupe = GroupeDeploye("Sixième");
   groupe.BoutonsCumul = {bcPlus, bcPlus};
-  TListeGroupee l(groupe);
+  // The second group, on row 4, has one button where the first has two.
+  TListeGroupee l(groupe, {GroupeDeploye("Terminale")});
   TKovalinListe& g = l.G();
-  std::uint32_t numeroGroupe = 0;
-  for (const auto& [numero, cumul] : l.Table.Groupes)
-    if (cumul.FLevel == 1) numeroGroupe = numero;
   // Records the line number of each request, so the test can check when the owner is asked as well
   // as what it answers.
   std::vector<std::uint32_t> demandes;
@@ -348,10 +361,15 @@
   const std::int32_t cumul1 = g.PositionBoutonCumul(groupe, bcPlus) + g.Cumul().LargeurBoutonCumul() / 2;
   EXPECT_EQ(g.TexteHint(TPoint{cumul1, milieu(1)}), "Total du groupe");
   EXPECT_EQ(g.TexteHint(TPoint{cumul1 + pas, milieu(1)}), "Total du groupe");
-  EXPECT_EQ(demandes, (std::vector<std::uint32_t>{numeroGroupe, numeroGroupe}));
+  // Both groups have the same level, so their first buttons are at the same x and the row alone
+  // tells which group is asked about.
+  EXPECT_EQ(g.TexteHint(TPoint{cumul1, milieu(4)}), "Total du groupe");
+  EXPECT_EQ(demandes, (std::vector<std::uint32_t>{l.Numeros[0], l.Numeros[0], l.Numeros[3]}));
   demandes.clear();
   EXPECT_NE(g.TexteHint(TPoint{g.FinBoutonsCumul(groupe) + 30, milieu(1)}), "Total du groupe");
   EXPECT_NE(g.TexteHint(TPoint{cumul1, milieu(2)}), "Total du groupe");
+  // The first group's second button has no counterpart on row 4: its x is over the text there.
+  EXPECT_NE(g.TexteHint(TPoint{cumul1 + pas, milieu(4)}), "Total du groupe");
   // The stricter check: a different hint alone would not prove that the owner was left out.
   EXPECT_TRUE(demandes.empty());
 }
@@ -365,9 +383,7 @@
   QImage fleche(16, 16, QImage::Format_ARGB32);
   fleche.fill(Qt::black);
   Ecran::DefinirCurseur(crKVClic, fleche, 0, 0);
-  TypeInfoCumul groupe = GroupeCumul(1, 2, dcLigne);
-  groupe.FEstDeploye = true;
-  groupe.Texte = "Sixième";
+  TypeInfoCumul groupe = GroupeDeploye("Sixième");
   groupe.BoutonsCumul = {bcPlus, bcPlus};
   TListeGroupee l(groupe);
   TKovalinListe& g = l.G();
@@ -456,6 +472,60 @@
   Ecran::OublierCurseur(crKVClic);
 }
 
+// Two group lines with a cumul button at the same x: the hot button is the one of the row under the
+// pointer, and the other group line looks as it does without feedback.
+TEST(GroupesCumul, BoutonChaudSurLaLigneDuPointeur)
+{
+  TypeInfoCumul groupe = GroupeDeploye("Sixième");
+  groupe.BoutonsCumul = {bcPlus, bcPlus};
+  const TypeInfoCumul suivant = GroupeDeploye("Terminale");
+  TListeGroupee l(groupe, {suivant});
+  TKovalinListe& g = l.G();
+  const std::int32_t largeur = g.Cumul().LargeurBoutonCumul(), pas = largeur + g.Echelle(3);
+  const auto bouton = [&](const TypeInfoCumul& AGroupe, std::int32_t ARow, std::int32_t AIndex) {
+    const TRect ligne = g.CellRect(0, ARow);
+    const std::int32_t gauche = g.Cumul().PositionBoutonCumul(AGroupe, bcPlus) + AIndex * pas;
+    return TRect{gauche, ligne.Top, gauche + largeur, ligne.Bottom};
+  };
+  const auto pointer = [&](std::int32_t AX, std::int32_t ARow) {
+    const TRect ligne = g.CellRect(0, ARow);
+    QTest::mouseMove(&g, QPoint(AX, (ligne.Top + ligne.Bottom) / 2));
+  };
+  // The part of a grabbed picture that a row covers, in device pixels.
+  const auto rangee = [&](const QImage& AImage, std::int32_t ARow) {
+    const TRect ligne = g.CellRect(0, ARow);
+    const qreal d = AImage.devicePixelRatio();
+    return AImage.copy(0, int(ligne.Top * d), AImage.width(), int((ligne.Bottom - ligne.Top) * d));
+  };
+  // The picture without feedback, the pointer on a detail line.
+  pointer(g.Cumul().FinBoutonsCumul(groupe) + 30, 2);
+  g.RafraichirAffichage();
+  const QImage sans = g.grab().toImage();
+  const std::int32_t x1 = bouton(groupe, 1, 0).Left + largeur / 2;
+  struct Cas
+  {
+    const char* Quoi;
+    std::int32_t X, Rang;
+    TRect Bouton;  // empty: nothing hot
+  };
+  const Cas cas[] = {
+      {"premier bouton du premier groupe", x1, 1, bouton(groupe, 1, 0)},
+      {"même x sur le second groupe", x1, 4, bouton(suivant, 4, 0)},
+      {"second groupe, sans second bouton", x1 + pas, 4, TRect{}},
+      {"second bouton du premier groupe", x1 + pas, 1, bouton(groupe, 1, 1)},
+  };
+  for (const Cas& c : cas)
+  {
+    pointer(c.X, c.Rang);
+    const QImage image = g.grab().toImage();
+    EXPECT_EQ(g.BoutonGroupeChaud(), c.Bouton) << c.Quoi;
+    // A group line differs from the first picture only while it carries the hot button.
+    for (const std::int32_t rang : {1, 4})
+      EXPECT_EQ(rangee(image, rang) != rangee(sans, rang), rang == c.Rang && !c.Bouton.IsEmpty())
+          << c.Quoi << ", rang " << rang;
+  }
+}
+
 // A group's text spans the row on screen; in an export it must be given by column 0 alone, or each
 // column would repeat it.
 TEST(GroupesCumul, TexteDuGroupeExporteUneFoisEnColonne0)
